The merit tests check the penalty value and its models mostly on small problems that lack some bound or constraint classes. No test violates an upper-only slack bound, checks the stored bound terms or calls jacobianTimes, and the largest-weight test raises only one ordinary weight family. A term charged to the wrong family could therefore pass unnoticed. We want the value, the linear and quadratic models, the curvature and the largest weight tested on a problem with every class present, where a misplaced term changes the expected number. Existing checks must stay.

The merit is a sum of many similar terms: the objective, the equality and inequality residuals, and a positive part for each class of variable and slack bound. Each term except the objective has its own weight family in SqpMerit. The typical mistake in such code is a wrong family or a wrong offset into a compact array, and a test only catches it when the two confused terms have different values. I therefore start from how well the present tests separate the terms.

EveryBoundClassAddsItsPositivePart comes closest, but its counts are (1, 1, 1, 0, 0, 1, 1, 1), so it has no free variable and no equality. It also sets all three ineqW records to zero, and varUpperW is the only bound weight it changes. Its expected value is 0.5 + 10 * 0.5 + 1 + 1 + 0 + 2, which is 9.5. The two middle ones stand for different classes, so swapping them would leave the sum unchanged. The zero means the upper-only slack contributes nothing at all.

The quadratic model check has a similar limit. It compares quadraticModelChange with modelChange plus 2, so an error shared by both functions cancels. That relation is worth keeping, but it should be joined by a check against absolute numbers.

I want one small problem in which every class occurs once and every violation is a different power of two. Any sum of such violations identifies its terms uniquely, and the arithmetic is exact in double, so EXPECT_EQ is safe for the merit. I call it AllClasses and give it the same form as the other test problem struct: an Fx, the problem pointer, and a constructor that fills the data before calling make. That order matters, because the problem holds raw pointers into the fixture's vectors.

The alternative is to extend each existing test with more classes. That would repeat the set-up several times and change the numbers that the present checks rely on. Random data with a reference formula in the test is another option, but it would duplicate the production code, and a failure would not show which term is wrong. Fixed powers of two are easier to read and debug.

With the chosen data the objective is 1. The equality residual is 2, and the three inequality residuals have sizes 4, 8 and 16. The variable bounds are violated by 32, 64 and 128, and the slack bounds by 0.5, 1 and 0.25. With unit weights the merit is 256.75, of which 225.75 comes from the bounds. I set the unit weights explicitly through a helper, so these figures do not depend on the constructor's starting weights.

The first new test raises one weight record at a time from 1 to 3 and expects the merit to rise by twice that record's violation. For the upper-only slack the result must be 258.75, and for the two-sided slack it must be 257.25. If the two families were swapped, both numbers would be wrong. The loop visits ineqW record by record, so an offset error inside that family is caught as well.

The second test covers the bookkeeping between the current merit and later evaluations. SqpMerit declares boundTerms for F_now and lastBoundTerms for the last merit. After computeCurrentMerit I move the upper-only variable back to its bound and call merit again. The new value must be 192.75 with bound terms of 161.75, while F_now stays at 256.75 and boundTerms at 225.75. Mixing up the two would give a model change measured against the wrong point.

In EveryBoundClassAddsItsPositivePart I leave the present check alone and add a second one after it. The two-sided variable moves below its lower bound by 2, the two-sided slack moves above its upper bound by 3, and the upper-only slack goes 1 above its bound with weight 4. The expected value becomes 0.5 + 5 + 2 + 1 + 4 + 3, which is 15.5. AllClasses violates only one side of each two-sided bound, so this is the natural place for the opposite sides.

For the linear model I use one row per constraint class, with a slack entry of -1 on each inequality row and a large entry on an elastic column for every row. The step carries nonzero values on the elastic columns, so including them would be obvious. jacobianTimes must return 8, 0.5, 7 and -8. Adding the residuals gives 6, 4.5, -1 and 8, and with weights 2, 3, 5 and 7 the weighted constraint sum is 86.5.

The objective part of that model is 1 plus a slope of 1.5, so linearModel must give 89. The elastic form counts the constraint sums a second time and must give 175.5. The current merit under these weights is 394.75, and so modelChange must be -305.75. These three numbers together fix which parts each function contains: the bound terms belong to the merit but not to the linear model.

For the curvature I use four Hessian entries, two diagonal and two off the diagonal, and one diagonal value is negative. With variable steps 1, 2, 3 and 4 the sum is 2 + 12 + 4 - 48, or -30. The slack steps are large, because they must not contribute. Without matrix entries or an objective gradient, modelChange is just minus the bound terms, -225.75, and the quadratic form adds half the curvature to give -240.75.

The largest-weight test uses the same list of ordinary families. It sets one record to the limit of 5, checks both maxWeight and weightLimitReached, and then restores the record to 1. The first elastic weight on each side stays at 1e6 throughout, so the test also confirms that neither one counts. Before each record is raised, the limit must not be reached, which shows that the raised record alone is responsible.

EstimatesComeFromTheMatchingDuals already builds a problem with all eight counts equal to 1, so it can take AllClasses instead of a second set-up of the same shape. Its expectations come from the duals assigned there, and updateWeights receives only the subproblem, so the point and bounds should not affect them. I keep the name p as a reference to the pointer, and the rest of that test reads as before. No production code has to change for any of this.

@@ -30,6 +30,43 @@
         fx.s = {2};  // 2 below cLower
     }
 };
+
+// One variable and one constraint of every class, every violation its own
+// power of two, so that a merit tells which terms it holds.
+struct AllClasses {
+    Fx fx;
+    std::unique_ptr<SqpProblem> p;
+    AllClasses() {
+        fx.size(counts(1, 1, 1, 1, 1, 1, 1, 1));
+        fx.fun = [](const double*, double* f, double* c) {
+            *f = 1;
+            c[0] = 1;
+            c[1] = 4;
+            c[2] = 0;
+            c[3] = 13;
+        };
+        fx.b = {3};              // |c - b| = 2
+        fx.s = {0, 8, -3};       // |c - s| = 4, 8, 16
+        fx.cl = {0.5, -2.75};    // 0.5 and 0.25 below
+        fx.cu = {7, 0};          // 1 above, in bounds
+        fx.x = {0, 64, 129, 0};
+        fx.xl = {32, 0};         // 32 below, in bounds
+        fx.xu = {0, 1};          // 64 and 128 above
+        p = fx.make();
+    }
+};
+// Of AllClasses with unit weights: the merit and its bound terms.
+const double kAllMerit = 256.75;
+const double kAllBounds = 225.75;
+
+std::vector<std::vector<SqpWeight>*> ordinaryFamilies(SqpMerit& mt) {
+    return {&mt.eqW,      &mt.ineqW,       &mt.varLowerW,   &mt.varUpperW,
+            &mt.varBothW, &mt.slackLowerW, &mt.slackUpperW, &mt.slackBothW};
+}
+
+void setUnitWeights(SqpMerit& mt) {
+    for (std::vector<SqpWeight>* fam : ordinaryFamilies(mt)) fam->assign(fam->size(), SqpWeight{1, 0});
+}
 
 TEST(SqpMerit, ExactPenaltyValueWithItsTraceLines) {
     Small sm;
@@ -58,6 +95,38 @@
     EXPECT_EQ(mt.merit(*sm.p), 1 + 2 + 6 + 0.5);
 }
 
+TEST(SqpMerit, EachWeightScalesItsOwnViolation) {
+    AllClasses ac;
+    SqpMerit mt(*ac.p, 1e10);
+    setUnitWeights(mt);
+    EXPECT_EQ(mt.merit(*ac.p), kAllMerit);
+    // In the order of ordinaryFamilies.
+    const std::vector<std::vector<double>> violations = {{2}, {4, 8, 16}, {32}, {64}, {128}, {0.5}, {1}, {0.25}};
+    const auto fams = ordinaryFamilies(mt);
+    ASSERT_EQ(fams.size(), violations.size());
+    for (size_t k = 0; k < fams.size(); ++k) {
+        ASSERT_EQ(fams[k]->size(), violations[k].size()) << k;
+        for (size_t t = 0; t < fams[k]->size(); ++t) {
+            (*fams[k])[t].w = 3;
+            EXPECT_EQ(mt.merit(*ac.p), kAllMerit + 2 * violations[k][t]) << k << " " << t;
+            (*fams[k])[t].w = 1;
+        }
+    }
+}
+
+TEST(SqpMerit, LaterMeritsLeaveTheCurrentOneAlone) {
+    AllClasses ac;
+    SqpMerit mt(*ac.p, 1e10);
+    setUnitWeights(mt);
+    EXPECT_EQ(mt.computeCurrentMerit(*ac.p), kAllMerit);
+    EXPECT_EQ(mt.boundTerms, kAllBounds);
+    ac.fx.x[1] = 0;  // back on its upper bound
+    EXPECT_EQ(mt.merit(*ac.p), kAllMerit - 64);
+    EXPECT_EQ(mt.lastBoundTerms, kAllBounds - 64);
+    EXPECT_EQ(mt.F_now, kAllMerit);
+    EXPECT_EQ(mt.boundTerms, kAllBounds);
+}
+
 TEST(SqpMerit, EveryBoundClassAddsItsPositivePart) {
     Fx fx;
     fx.size(counts(1, 1, 1, 0, 0, 1, 1, 1));
@@ -76,6 +145,11 @@
     mt.ineqW.assign(3, SqpWeight{0, 0});  // leave out |c - s|
     mt.varUpperW[0].w = 10;
     EXPECT_DOUBLE_EQ(mt.merit(*p), 0.5 + 10 * 0.5 + 1 + 1 + 0 + 2);
+    // The other sides of the two-sided classes, and the upper-only slack.
+    fx.x[2] = -2;                 // 2 below
+    fx.s = {0, 3, 4};             // 1 below, 1 above, 3 above
+    mt.slackUpperW[0].w = 4;
+    EXPECT_DOUBLE_EQ(mt.merit(*p), 0.5 + 10 * 0.5 + 2 + 1 + 4 * 1 + 3);
 }
 
 TEST(SqpMerit, LinearModelsUseTheNormalColumnsOnly) {
@@ -106,6 +180,36 @@
     mt.elasticLinearModel(p, sp);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "s-e-merit: ge_part = 1.000000e+00, gi_part = 1.500000e+00.\n");
+}
+
+TEST(SqpMerit, LinearModelsWeighEveryConstraintClass) {
+    AllClasses ac;
+    SqpProblem& p = *ac.p;
+    SqpSubproblem sp(p);
+    SqpMerit mt(p, 1e10);
+    setUnitWeights(mt);
+    mt.eqW[0].w = 2;
+    mt.ineqW = {{3, 0}, {5, 0}, {7, 0}};
+    ac.fx.gradF = {1, -1, 0.5, 0.25};
+    sp.addTriplet(0, 3, 2.0);
+    sp.addTriplet(1, 0, 1.0);
+    sp.addTriplet(2, 1, 3.0);
+    sp.addTriplet(3, 2, -2.0);
+    for (int32_t t = 0; t < 3; ++t) sp.addTriplet(1 + t, p.n + t, -1.0);
+    // Elastic entries, which no model may count.
+    for (int32_t k = 0; k < p.m; ++k) sp.addTriplet(k, p.ncolQP + k, 100.0);
+    std::vector<double> d = {1, 2, 3, 4, 0.5, -1, 2};
+    d.resize(p.ncolElastic, 1000.0);
+    EXPECT_EQ(mt.jacobianTimes(sp, d.data()), (std::vector<double>{8, 0.5, 7, -8}));
+    // The residuals -2, 4, -8, 16 become 6, 4.5, -1, 8.
+    const double rows = 2 * 6 + 3 * 4.5 + 5 * 1 + 7 * 8;
+    const double model = 1 + 1.5 + rows;
+    sp.solution = d;
+    EXPECT_DOUBLE_EQ(mt.linearModel(p, sp), model);
+    EXPECT_DOUBLE_EQ(mt.elasticLinearModel(p, sp), model + rows);
+    const double now = 1 + 2 * 2 + 3 * 4 + 5 * 8 + 7 * 16 + kAllBounds;
+    EXPECT_DOUBLE_EQ(mt.computeCurrentMerit(p), now);
+    EXPECT_DOUBLE_EQ(mt.modelChange(p, sp, d.data()), model - now);
 }
 
 // Steps near a solution: the objective and the merit are O(1), the descent
@@ -174,6 +278,24 @@
     EXPECT_DOUBLE_EQ(mt.quadraticModelChange(p, sp, d.data()), mt.modelChange(p, sp, d.data()) + 2);
 }
 
+TEST(SqpMerit, CurvatureCoversTheVariablesAndKeepsItsSign) {
+    AllClasses ac;
+    SqpProblem& p = *ac.p;
+    SqpSubproblem sp(p);
+    SqpMerit mt(p, 1e10);
+    setUnitWeights(mt);
+    p.hessian.count = 4;
+    p.hessian.rows = {1, 3, 4, 4};
+    p.hessian.cols = {1, 2, 1, 4};
+    p.hessian.vals = {2, 1, 0.5, -3};
+    const std::vector<double> d = {1, 2, 3, 4, 50, 60, 70};  // the slack steps do not enter
+    EXPECT_DOUBLE_EQ(mt.curvature(p, d.data()), 2 + 12 + 4 - 48);
+    // No gradient and no rows: the linear change is the bound terms alone.
+    mt.computeCurrentMerit(p);
+    EXPECT_DOUBLE_EQ(mt.modelChange(p, sp, d.data()), -kAllBounds);
+    EXPECT_DOUBLE_EQ(mt.quadraticModelChange(p, sp, d.data()), -kAllBounds - 15);
+}
+
 TEST(SqpMerit, OrdinaryWeightsRiseAtOnceAndResetAfterTwoKeeps) {
     Small sm;
     SqpMerit mt(*sm.p, 1e10);
@@ -209,9 +331,8 @@
 }
 
 TEST(SqpMerit, EstimatesComeFromTheMatchingDuals) {
-    Fx fx;
-    fx.size(counts(1, 1, 1, 1, 1, 1, 1, 1));
-    auto p = fx.make();
+    AllClasses ac;
+    auto& p = ac.p;
     SqpSubproblem sp(*p);
     SqpMerit mt(*p, 1e9);
     sp.rowDuals = {1000, 2000, 3000, 4000};
@@ -266,6 +387,23 @@
     EXPECT_EQ(SqpMerit(*q, 1).maxWeight(), 0);
 }
 
+TEST(SqpMerit, MaxWeightSeesEveryOrdinaryRecord) {
+    AllClasses ac;
+    SqpMerit mt(*ac.p, 5);
+    setUnitWeights(mt);
+    mt.rhoP[0].w = 1e6;
+    mt.rhoN[0].w = 1e6;
+    for (std::vector<SqpWeight>* fam : ordinaryFamilies(mt)) {
+        for (SqpWeight& r : *fam) {
+            EXPECT_FALSE(mt.weightLimitReached());
+            r.w = 5;
+            EXPECT_EQ(mt.maxWeight(), 5);
+            EXPECT_TRUE(mt.weightLimitReached());
+            r.w = 1;
+        }
+    }
+}
+
 TEST(SqpMerit, StartValuesOfTheStepData) {
     Small sm;
     SqpMerit mt(*sm.p, 7);
